The tests of PdfPlacements check that the plain text reader and qpdf's parser agree, but both feed the same class. If that class multiplies matrices in the wrong order or mixes up two entries, both ways record the same wrong placement and the comparison still passes. The right numbers for one text stand only in a comment. Please have the tests check known texts against placements worked out by hand, for both ways of reading, including matrices that turn as well as scale. The product of two matrices should be checked in its own right too.

The comparison test runs each accepted text through the plain reader and through qpdf's parser, and compares the resulting matrices bit by bit. That is a strong check on how the words are split and how the numbers are converted. It is a weak check on everything after that, because qpdf's parser feeds the same class through its callbacks. The operators "q", "Q", "cm" and "Do" are probably handled by one shared function, so a mistake there shows up equally on both sides.

The second text of the list makes this concrete. It sets a scale of 2 and then, inside a nested "q", a "cm" with .5 0 0 .5 -10 +20. The inner matrix is applied first and the outer one after it, so /Fm-1.a_b belongs at [1 0 0 1 -20 40]. If the product were taken the other way round, both readings would give [1 0 0 1 -10 20]. They would agree to the bit and the test would pass. The right numbers are written down, but only in a comment, which no run ever checks.

The first two texts have another limit: each "cm" in them has zeros for b and c. Such matrices scale and shift but never turn, so an exchange of b and c would leave their results unchanged. I want at least one text in which the six entries are all different, and some in which a turn meets an uneven scale.

I add a test with a table of texts and their expected matrices, and keep the comparison list as it is. The bitwise comparison has its own value, since it notices even the sign of zero, and its texts can cover odd operands without anyone stating a result for them. The new test reads each of its texts both ways and compares each result with the table separately, so a failure shows whether one reading or both went wrong. The second text appears in both lists, and the comment that carried its numbers now points to the test that checks them.

For the hand-worked values I compare plain vectors of six doubles instead of using memcmp. Value comparison treats 0 and -0 as equal, which is right here: a product can probably produce either zero, and the sign does not move a drawing. The bitwise test still watches the sign between the two readings. Vectors of doubles also let gtest print the actual and expected numbers, which a bare true or false from Same does not do. The chosen inputs and their products are small integers or halves, so they are exact in a double and need no tolerance.

The table lists the matrices in the order of the names, which is the order in which the map of drawn placements holds them. I prefer this to spelling out the map keys, because the interface does not say whether a key keeps the leading slash, and this test has no reason to settle that. A missing or extra placement still changes the length of the list, and exchanged matrices still fail wherever they differ. What this test alone would miss is a misspelled name.

The turning case uses [0 1 -1 0 10 20] followed by [2 0 0 3 5 7]. The later "cm" acts on a point first, giving (2x + 5, 3y + 7), and the turn then gives (-3y + 3, 2x + 25), which is the matrix [0 2 -3 0 3 25]. With the two "cm" operators in the opposite order the result is [0 3 -2 0 25 67]. The two results differ in four of their six entries, so a swapped product cannot pass. One text draws after each of these changes inside a "q" and "Q" pair and once more after the "Q", so it also pins down that "Q" undoes both "cm" operators at once.

Two edge cases belong in the same table. A name drawn twice must keep only the last matrix, so "/X Do 3 0 0 3 0 0 cm /X Do" expects a single [3 0 0 3 0 0]. A text that changes the matrix but draws nothing must leave the list empty. The text "1 2 3 4 5 6 cm /X Do" expects exactly those six numbers, which shows that each operand lands in its own entry.

Finally, I test Times directly with the same two matrices in both orders, and with the identity on either side. Its contract is that the first argument is applied first, and a direct check separates a fault in the product from a fault in the order in which the operators call it. The comment that describes the tests has to grow with them, since it speaks of one test and the other. The program itself needs no change.

@@ -6,13 +6,15 @@
 
 #include <qpdf/QPDF.hh>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the plain text reader of PdfPlacements against qpdf's parser, which feeds the same class
 // through its callbacks. One test runs both ways over texts the reader accepts and compares the
-// resulting matrices bit by bit. The other passes texts the reader must refuse and checks that no
-// placement was recorded.
+// resulting matrices bit by bit. A mistake in what both ways share would not show there, so a
+// second test compares each way with matrices worked out by hand, and a third does so for Times
+// alone. The last passes texts the reader must refuse and checks that no placement was recorded.
 std::map<std::string, PdfMatrix> ByQpdf(const std::string& text) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -33,11 +35,22 @@
   return true;
 }
 
+// The six numbers of a matrix, for gtest to compare by value (0 equals -0) and to print.
+using Numbers = std::vector<double>;
+
+Numbers NumbersOf(const PdfMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// The matrices of all placements, in the order of their names.
+std::vector<Numbers> NumbersOf(const std::map<std::string, PdfMatrix>& drawn) {
+  std::vector<Numbers> all;
+  for (const auto& entry : drawn) all.push_back(NumbersOf(entry.second));
+  return all;
+}
+
 }  // namespace
 
 TEST(PdfPlacements, ReadsPlainTextAsQpdfDoes) {
-  // In the second text the inner cm is applied before the outer one, so /Fm-1.a_b is drawn at [1 0
-  // 0 1 -20 40], /X2 at [2 0 0 2 0 0] and /X3 at the identity.
+  // Only agreement is checked here; DrawsAtTheMatrixInForce checks the second text's numbers.
   const char* plain[] = {
       "q\nq\n  0.5 0 0 0.5 0 421 cm\n  /X1 Do\nQ\nq\n  0.5 0 0 0.5 297.5 421 cm\n  /X2 Do\nQ\nQ\n",
       "q 2 0 0 2 0 0 cm q .5 0 0 .5 -10 +20 cm /Fm-1.a_b Do Q /X2 Do Q /X3 Do",
@@ -55,6 +68,40 @@
     ASSERT_TRUE(placements.ReadPlainText(text)) << text;
     EXPECT_TRUE(Same(placements.drawn, ByQpdf(text))) << text;
   }
+}
+
+TEST(PdfPlacements, DrawsAtTheMatrixInForce) {
+  // A later cm is applied before the earlier ones. The matrices stand in the order of the names.
+  const struct {
+    const char* text;
+    std::vector<Numbers> placed;
+  } cases[] = {
+      {"1 2 3 4 5 6 cm /X Do", {{1, 2, 3, 4, 5, 6}}},
+      {"q 2 0 0 2 0 0 cm q .5 0 0 .5 -10 +20 cm /Fm-1.a_b Do Q /X2 Do Q /X3 Do",
+       {{1, 0, 0, 1, -20, 40}, {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 0, 0}}},
+      {"q 0 1 -1 0 10 20 cm /X1 Do 2 0 0 3 5 7 cm /X2 Do Q /X3 Do",
+       {{0, 1, -1, 0, 10, 20}, {0, 2, -3, 0, 3, 25}, {1, 0, 0, 1, 0, 0}}},
+      {"2 0 0 3 5 7 cm 0 1 -1 0 10 20 cm /X Do", {{0, 3, -2, 0, 25, 67}}},
+      {"/X Do 3 0 0 3 0 0 cm /X Do", {{3, 0, 0, 3, 0, 0}}},  // the last drawing counts
+      {"q 2 0 0 2 0 0 cm Q", {}},
+  };
+  for (const auto& c : cases) {
+    PdfPlacements placements;
+    ASSERT_TRUE(placements.ReadPlainText(c.text)) << c.text;
+    EXPECT_EQ(NumbersOf(placements.drawn), c.placed) << c.text;
+    EXPECT_EQ(NumbersOf(ByQpdf(c.text)), c.placed) << c.text;
+  }
+}
+
+TEST(PdfPlacements, TimesAppliesItsFirstMatrixFirst) {
+  const PdfMatrix scale{2, 0, 0, 3, 5, 7};
+  const PdfMatrix turn{0, 1, -1, 0, 10, 20};
+  const Numbers scale_then_turn = {0, 2, -3, 0, 3, 25};
+  const Numbers turn_then_scale = {0, 3, -2, 0, 25, 67};
+  EXPECT_EQ(NumbersOf(Times(scale, turn)), scale_then_turn);
+  EXPECT_EQ(NumbersOf(Times(turn, scale)), turn_then_scale);
+  EXPECT_EQ(NumbersOf(Times(turn, PdfMatrix())), NumbersOf(turn));
+  EXPECT_EQ(NumbersOf(Times(PdfMatrix(), turn)), NumbersOf(turn));
 }
 
 TEST(PdfPlacements, LeavesEveryOtherTextToQpdf) {
